Saving research notes to a vault takes one note per call, so exporting several notes from a conversation needs several calls, and a bad note is only found after earlier ones are already files. Let `SaveObsidianNote` and `SaveObsidianNoteToVault` also accept a list of notes. Check the whole list before writing anything, and answer with a list of path and link in the same order. An error about one note should give its position in the list. Refuse an empty list, and refuse a list when no vault is chosen. Single-note calls stay as they are.

Both vault methods take the note as plain `json`, turn it into a `notes::Note` with `NoteFromJSON`, and hand it to `SaveToVault`. That function loads the configuration, writes one file, records the vault in the configuration if it differs from the stored one, and returns the path with an open link. Nothing along this route knows about more than one note.

A page that wants to export five notes therefore has to make five calls. With `SaveObsidianNote`, each of them also resolves the selected vault again through `VaultOptions`. The larger problem is that the calls are independent. If the fourth note has empty Markdown, three files already exist by the time anyone finds out, and the page has to work out for itself what was saved.

Passing a list today does not help. `NoteFromJSON` gives an empty note for any input that is not an object, so a list of two perfectly good notes becomes one note with an empty title and empty Markdown. `notes::Save` then probably refuses it with a message about the title or the content, which says nothing about the real cause. No caller can rely on that outcome, so giving lists a meaning is a compatible extension of the argument.

That is also why I extend the existing methods instead of binding new ones. The parameter is already `json`, so the bound signatures stay the same, and the two ways of choosing a vault, the selected one and an explicit one, both gain the feature through one small function, `SaveOneOrList`. An array goes to the list path, and everything else goes to `SaveToVault` exactly as before. An object still answers with a single object, while a list of one note answers with an array of one entry.

The list is handled in two passes. `NotesFromJSON` converts every element and runs `notes::Validate` on it, and only when all of them pass does `SaveListToVault` write the first file. Interleaving checking and writing would be shorter, but it would recreate the half-finished export that makes separate calls awkward. Content problems are the failures that can be known in advance, so they should be reported before the vault changes. An element that is not an object becomes an empty note and is refused in this first pass.

Writing can still fail in the middle, for example when the disk fills up. I do not try to delete the files already written, because `notes::Save` returns the existing file for a note that was saved before. A file at a returned path may therefore be older than this call, and removing it would destroy something the user already had. The same property makes a retry simple: sending the same list again finds the earlier files and continues with the remaining notes.

Errors about a single element need to say which one it is. I wrap them with `TRY_WRAP` and a position counted from 1. Take three notes where the second has a valid title and source but empty Markdown. Sent as separate calls under the present code, the first note is written before the second is refused. Sent as a list under the new code, nothing is written, and the error reads "第 2 条笔记: 笔记内容为空或超过 1 MB". In the writing pass, the position also tells the page that the notes before it are saved.

Two failures belong to the call and not to any note. With no vault chosen, wrapping the error from `notes::Save` would blame the first note, so the list path checks for an empty vault first and returns `notes::kErrNoVault` without a position. An empty list gets its own message, `kErrNoNotes`, because answering an empty array would look like a successful export. A vault that has disappeared is still reported by the first write, with position 1, which is acceptable because the cause follows in the text.

The configuration keeps its present order: load first, write the notes, then record the vault. I move the last step into `RememberVault`, so one note and a list share the rule that the file is saved only when the vault differs. If the stored vault is "/v/a" and a list of three notes goes to "/v/b", the configuration is saved once, after the third note. If the third write fails, it is not saved at all. The loaded record is held for longer during a long list, so a settings change made meanwhile could be overwritten; that window already exists for a single note, and I leave the pattern alone.

The answer for each note comes from `SavedNoteToJSON`, which takes over the existing path and link construction with the same `net::QueryEscape` call. A path "/v/a&b.md" gives the escaped form "%2Fv%2Fa%26b.md" in the link, both now and afterwards. If the same note appears twice in a list, both entries should carry the same path, so the array always matches the list in length and order.

Tests should pin down that a single object still gives an object with `path` and `url`, and that two valid notes give two entries in order. They should also check that an invalid second note leaves the vault folder and the stored vault untouched, that an empty list and an empty vault are refused, and that sending a list twice returns the same paths. I keep the feature to vault files. `ZoteroNotesBridge::Save` does not state that repeating a note is harmless, so a list that fails halfway there would need a design of its own.

@@ -1,7 +1,11 @@
 // Note export: the Obsidian vault choice kept in the configuration, vault files, and the Zotero
 // plug-in's notes bridge.
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/notes_bindings.h"
 #include "config/config.h"
@@ -16,8 +20,10 @@
 
 using nlohmann::json;
 
+constexpr core::ErrorKind kErrNoNotes{"没有要保存的笔记"};
+
 // A non-object input yields an empty note. Absent keys default to empty strings, so a note missing
-// its title saves with an empty title.
+// its title saves with an empty title. A list of notes is read by NotesFromJSON.
 notes::Note NoteFromJSON(const json& j) {
   notes::Note n;
   if (!j.is_object()) return n;
@@ -25,6 +31,24 @@
   n.Markdown = j.value("markdown", "");
   n.SourceID = j.value("sourceId", "");
   return n;
+}
+
+// Names a note of a list in error texts, counted from 1.
+std::string NotePosition(std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 条笔记";
+}
+
+// Reads a list of notes and checks every one of them, so that a bad note is found before any
+// other note of the list is written.
+core::Result<std::vector<notes::Note>> NotesFromJSON(const json& list) {
+  if (list.empty()) return core::Fail(kErrNoNotes);
+  std::vector<notes::Note> all;
+  for (const auto& item : list) {
+    notes::Note note = NoteFromJSON(item);
+    TRY_WRAP(notes::Validate(note), NotePosition(all.size()));
+    all.push_back(std::move(note));
+  }
+  return all;
 }
 
 // Produces the shape {vaults: [{path, name}], selected} that the page reads.
@@ -42,18 +66,49 @@
   return notes::GetVaultOptions(platform::ObsidianConfigFiles(), cfg.ObsidianVaultPath);
 }
 
+// The written path is query-escaped, so spaces or ampersands in it cannot break the open link.
+json SavedNoteToJSON(const std::string& path) {
+  return {{"path", path}, {"url", "obsidian://open?path=" + net::QueryEscape(path)}};
+}
+
+// Saves the configuration only when `vault` is not the one it already holds.
+core::Status RememberVault(config::Config cfg, const std::string& vault) {
+  if (vault == cfg.ObsidianVaultPath) return core::Ok();
+  cfg.ObsidianVaultPath = vault;
+  return config::Save(cfg);
+}
+
 // Writes the note first and only then records the vault in the configuration, and only when the
 // vault differs. A failed write leaves the configuration untouched, while a failed configuration
 // save reports an error even though the note file already exists.
 core::Result<json> SaveToVault(const notes::Note& note, const std::string& vault) {
   config::Config cfg = TRY(config::Load());
   std::string path = TRY(notes::Save(vault, note));
-  if (vault != cfg.ObsidianVaultPath) {
-    cfg.ObsidianVaultPath = vault;
-    TRY(config::Save(cfg));
+  TRY(RememberVault(std::move(cfg), vault));
+  return SavedNoteToJSON(path);
+}
+
+// Saves a list of notes in its order and answers one entry per note. A write that fails ends the
+// call and leaves the configuration untouched; the notes before it stay in the vault, and saving
+// the same list again finds them there instead of writing them twice.
+core::Result<json> SaveListToVault(const json& list, const std::string& vault) {
+  // Checked here because a missing vault is not the fault of the first note.
+  if (vault.empty()) return core::Fail(notes::kErrNoVault);
+  std::vector<notes::Note> all = TRY(NotesFromJSON(list));
+  config::Config cfg = TRY(config::Load());
+  json saved = json::array();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string path = TRY_WRAP(notes::Save(vault, all[i]), NotePosition(i));
+    saved.push_back(SavedNoteToJSON(path));
   }
-  // The written path is query-escaped, so spaces or ampersands in it cannot break the open link.
-  return json{{"path", path}, {"url", "obsidian://open?path=" + net::QueryEscape(path)}};
+  TRY(RememberVault(std::move(cfg), vault));
+  return saved;
+}
+
+// A list answers with a list; any other input is taken as one note.
+core::Result<json> SaveOneOrList(const json& input, const std::string& vault) {
+  if (input.is_array()) return SaveListToVault(input, vault);
+  return SaveToVault(NoteFromJSON(input), vault);
 }
 
 // The plug-in listens on a fixed loopback address; development runs may name another loopback
@@ -92,12 +147,13 @@
   r.Bind(service, "ChooseObsidianVault", [&app] { return app.ChooseObsidianVault(); });
   r.Bind(service, "SaveObsidianNote", [](json note) -> core::Result<json> {
     // Uses whichever vault is currently selected, whereas SaveObsidianNoteToVault takes an
-    // explicit vault. Both remember the vault after a successful write.
+    // explicit vault. Both take one note or a list of notes, and both remember the vault after
+    // a successful write.
     std::string vault = TRY(VaultOptions()).selected;
-    return SaveToVault(NoteFromJSON(note), vault);
+    return SaveOneOrList(note, vault);
   });
   r.Bind(service, "SaveObsidianNoteToVault",
-         [](json note, std::string vault) { return SaveToVault(NoteFromJSON(note), vault); });
+         [](json note, std::string vault) { return SaveOneOrList(note, vault); });
   r.Bind(service, "GetZoteroNoteTarget", [&app]() -> core::Result<json> {
     auto bridge = TRY(ZoteroBridge());
     return notes::TargetToJSON(TRY(bridge.Target(app.CallContext())));
